When a program sets file times with a nanosecond value that is out of range, the mistake is noticed only after the name has been looked up or the descriptor fetched. The lookup may block or touch a remote file system for a request that can never succeed, and the caller gets -ENOENT or -EBADF where -EINVAL would describe the mistake. do_utimes should reject such a value with -EINVAL before it looks at the name or the descriptor. Valid requests must keep their present results, and in-kernel callers of vfs_utimes must still have their times checked.

The check on the nanosecond fields sits at the top of vfs_utimes, and vfs_utimes needs a resolved path. Both routes out of do_utimes therefore have to finish their own work first. The path route calls user_path_at and returns its error before the times are examined, and the descriptor route returns -EBADF for an empty descriptor before it gets that far. A defect in the arguments is thus reported last, although it is the one thing that can be decided without touching the file system.

That order has a cost beyond the error code. A path walk can sleep, read directories from disk, or ask a server on a network file system, and all of that is wasted when the request is invalid. The present order is not wrong in the sense of corrupting anything, but it does work that can never lead to a change.

The underlying cause is that vfs_utimes does two jobs. It interprets the request, which depends on nothing but the two timespecs, and it applies the result to an inode, which needs the mount, the dentry and the lock. The interpretation is even split in two around mnt_want_write: the range check and the collapse of two UTIME_NOW values come before it, and the ATTR_* branches come after it.

I separate those jobs. One static function, utimes_to_iattr, turns the times into a complete iattr or returns -EINVAL. Another, apply_utimes, takes a resolved path and that iattr, obtains write access and calls notify_change under the inode lock. do_utimes calls the first before it chooses a route, and the routes carry the iattr instead of the times.

A smaller alternative is to call nsec_valid in do_utimes as well and leave vfs_utimes as it is. That would fix the order, but the same rule would then stand in two places and run twice for an ordinary call. Moving the check out of vfs_utimes altogether is not possible either, because the function has a caller of its own: the boot-time code in fs/init.cpp passes it a path and times directly. So vfs_utimes keeps its signature and becomes the two steps in sequence, with the check still in front.

The detail that needs most care is who may write to the iattr. notify_change receives it through a writable pointer, and it probably fills in the current time or adjusts ia_valid on the way. Today that is harmless, since vfs_utimes builds a fresh record on each call. The path route, however, retries once after a stale handle, and with a shared record the second attempt could start from whatever the first one left behind. apply_utimes therefore takes a const iattr and works on its own copy, newattrs, so that each attempt starts from the request as it was made.

Take a missing name with an access time of 100 s and 1000000000 ns, and a modification time of zero. Under the present code user_path_at fails with -ENOENT, and the path route returns that without ever calling vfs_utimes. Under the new code nsec_valid is asked first. It accepts at most 999999999 besides the two commands, so do_utimes returns -EINVAL and no lookup takes place. With a closed descriptor and no name, the same times change from -EBADF to -EINVAL.

Now take a valid request: an access time of 100 s and 0 ns, with UTIME_OMIT for the modification time. The present code starts with ATTR_CTIME, ATTR_MTIME and ATTR_ATIME, adds ATTR_ATIME_SET with ia_atime at 100 s, drops ATTR_MTIME and finally adds ATTR_TIMES_SET. The result is ATTR_CTIME, ATTR_ATIME, ATTR_ATIME_SET and ATTR_TIMES_SET. utimes_to_iattr goes through the same branches and produces the same four bits and the same ia_atime, so notify_change is handed an identical request.

Null times and two UTIME_NOW values have to stay one and the same request, because they take the more lenient ATTR_TOUCH branch, whereas explicit times need ownership. The present code achieves this by setting its times parameter to nullptr after the range check. I test for both forms together at the start of utimes_to_iattr instead, which allows the parameter to be const. Doing this ahead of the range check changes no result, since UTIME_NOW is itself a value that nsec_valid accepts.

A mixed request, with UTIME_NOW for one time and a real value for the other, still has to go down the explicit branch. There the time that is "now" keeps its plain ATTR_ATIME or ATTR_MTIME bit and gets no matching _SET bit, while ATTR_TIMES_SET is added for the request as a whole. Both points carry over as they are.

The order inside vfs_utimes stays what its callers know. Invalid times are refused before mnt_want_write, so on a read-only mount a bad nanosecond value still gives -EINVAL and not the mount's error. Write access is still taken before the inode lock and dropped after it, and the remark about broken delegations remains true, because the single call to notify_change is untouched.

Unknown flags need no special thought. The descriptor route treats any flag as an error, and that error is the same -EINVAL, so a request with both bad flags and bad times gives the same answer whichever check comes first. A request with valid times passes through utimes_to_iattr without an error and then meets the checks of its route in their existing order.

What a caller can notice is therefore limited to requests that are wrong in two ways at once. If the nanosecond value is out of range and the name or the descriptor is also bad, the result is now -EINVAL instead of the lookup's error, and that includes an unreadable name pointer. I consider this the better answer, because it does not depend on the state of the file system. The introductory comment has to follow, since it says that both routes end in vfs_utimes and that a null times pointer has its meaning at every level.

Tests should pin down the new precedence with 1000000000 ns and with -1 ns, once against a missing name and once against a closed descriptor, expecting -EINVAL in each case. Next to them belong the same bad names with valid times, which must still give -ENOENT and -EBADF. A direct call of vfs_utimes with an out-of-range value should give -EINVAL too. If the test setup offers a file system that returns -ESTALE once, a request with one explicit time and one omitted time should reach notify_change with the same ia_valid on both attempts.

@@ -7,9 +7,10 @@
 #include <ovrel/syscalls.h>
 #include <ovrel/uaccess.h>
 
-// Changes file times by turning two timespecs into an iattr for notify_change. do_utimes picks the
-// descriptor or the path route, and both end in vfs_utimes with a resolved path. A null times
-// pointer means "set both to now" at every level. The nanosecond field doubles as a command:
+// Changes file times by turning two timespecs into an iattr for notify_change. do_utimes builds the
+// iattr first and then picks the descriptor or the path route; both end in apply_utimes with a
+// resolved path. vfs_utimes does the two steps for callers that already hold a path. A null times
+// pointer means "set both to now" in all of them. The nanosecond field doubles as a command:
 // UTIME_NOW and UTIME_OMIT lie above 999999999, so they are tested before the range.
 static bool nsec_valid(long nsec)
 {
@@ -18,50 +19,54 @@
     return nsec >= 0 && nsec <= 999999999;
 }
 
-int vfs_utimes(const path *path, timespec64 *times)
+// Turns the requested times into an attribute change, without looking at any file: 0, or -EINVAL
+// for a nanosecond field that is neither a command nor in range.
+static int utimes_to_iattr(const timespec64 *times, iattr *attr)
+{
+    // Starts from "everything changes now"; the branches below remove or fix single times.
+    *attr = {};
+    attr->ia_valid = ATTR_CTIME | ATTR_MTIME | ATTR_ATIME;
+    // Two "now" values are the same request as no times at all, so they take the ATTR_TOUCH
+    // branch and not the stricter one for explicit times.
+    if (!times || (times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW)) {
+        attr->ia_valid |= ATTR_TOUCH;
+        return 0;
+    }
+    if (!nsec_valid(times[0].tv_nsec) || !nsec_valid(times[1].tv_nsec))
+        return -EINVAL;
+
+    // With an access time of 100 s and UTIME_OMIT for the other, ATTR_MTIME goes, ATTR_ATIME_SET
+    // comes in with 100 s, and ATTR_CTIME stays.
+    if (times[0].tv_nsec == UTIME_OMIT) {
+        attr->ia_valid &= ~ATTR_ATIME;
+    } else if (times[0].tv_nsec != UTIME_NOW) {
+        attr->ia_atime = times[0];
+        attr->ia_valid |= ATTR_ATIME_SET;
+    }
+    if (times[1].tv_nsec == UTIME_OMIT) {
+        attr->ia_valid &= ~ATTR_MTIME;
+    } else if (times[1].tv_nsec != UTIME_NOW) {
+        attr->ia_mtime = times[1];
+        attr->ia_valid |= ATTR_MTIME_SET;
+    }
+    // explicit times need ownership, even when one of them is "now"
+    attr->ia_valid |= ATTR_TIMES_SET;
+    return 0;
+}
+
+static int apply_utimes(const path *path, const iattr *attr)
 {
     inode *inode = path->dentry->d_inode;
     struct inode *delegated_inode = nullptr;
-    iattr newattrs = {};
+    // notify_change may write to its record, so each attempt works on a copy of the request.
+    iattr newattrs = *attr;
     int error;
-
-    if (times) {
-        if (!nsec_valid(times[0].tv_nsec) || !nsec_valid(times[1].tv_nsec))
-            return -EINVAL;
-        // Two "now" values are the same request as no times at all, so they take the ATTR_TOUCH
-        // branch and not the stricter one for explicit times.
-        if (times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW)
-            times = nullptr;
-    }
 
     // Write access to the mount is taken before the inode lock and dropped after it; a read-only
     // mount fails here.
     error = mnt_want_write(path->mnt);
     if (error)
         return error;
-
-    // Starts from "everything changes now"; the branches then remove or fix single times. With an
-    // access time of 100 s and UTIME_OMIT for the other, ATTR_MTIME goes, ATTR_ATIME_SET comes in
-    // with 100 s, and ATTR_CTIME stays.
-    newattrs.ia_valid = ATTR_CTIME | ATTR_MTIME | ATTR_ATIME;
-    if (times) {
-        if (times[0].tv_nsec == UTIME_OMIT) {
-            newattrs.ia_valid &= ~ATTR_ATIME;
-        } else if (times[0].tv_nsec != UTIME_NOW) {
-            newattrs.ia_atime = times[0];
-            newattrs.ia_valid |= ATTR_ATIME_SET;
-        }
-        if (times[1].tv_nsec == UTIME_OMIT) {
-            newattrs.ia_valid &= ~ATTR_MTIME;
-        } else if (times[1].tv_nsec != UTIME_NOW) {
-            newattrs.ia_mtime = times[1];
-            newattrs.ia_valid |= ATTR_MTIME_SET;
-        }
-        // explicit times need ownership, even when one of them is "now"
-        newattrs.ia_valid |= ATTR_TIMES_SET;
-    } else {
-        newattrs.ia_valid |= ATTR_TOUCH;
-    }
 
     // FIXME: waiting for a broken delegation comes with file leases; until
     // then notify_change never asks for it and this runs once.
@@ -73,7 +78,16 @@
     return error;
 }
 
-static int do_utimes_path(int dfd, const char __user *filename, timespec64 *times, int flags)
+int vfs_utimes(const path *path, timespec64 *times)
+{
+    iattr attr;
+    int error = utimes_to_iattr(times, &attr);
+    if (error)
+        return error;
+    return apply_utimes(path, &attr);
+}
+
+static int do_utimes_path(int dfd, const char __user *filename, const iattr *attr, int flags)
 {
     path path;
     unsigned int lookup_flags = 0;
@@ -89,7 +103,7 @@
     error = user_path_at(dfd, filename, lookup_flags, &path);
     if (error)
         return error;
-    error = vfs_utimes(&path, times);
+    error = apply_utimes(&path, attr);
     path_put(&path);
     // A stale handle is retried once with revalidation forced; the flag set here stops a second
     // round. The path was already released, so the new lookup starts fresh.
@@ -100,7 +114,7 @@
     return error;
 }
 
-static int do_utimes_fd(int fd, timespec64 *times, int flags)
+static int do_utimes_fd(int fd, const iattr *attr, int flags)
 {
     // Flags steer a path lookup, so with a descriptor any of them is an error, even before the
     // descriptor is checked.
@@ -109,17 +123,22 @@
     struct fd f = fdget(fd);
     if (fd_empty(f))
         return -EBADF;
-    int error = vfs_utimes(&fd_file(f)->f_path, times);
+    int error = apply_utimes(&fd_file(f)->f_path, attr);
     fdput(f);
     return error;
 }
 
 int do_utimes(int dfd, const char __user *filename, timespec64 *times, int flags)
 {
+    iattr attr;
+    // Bad times are -EINVAL whatever the name or the descriptor is, and cost no lookup.
+    int error = utimes_to_iattr(times, &attr);
+    if (error)
+        return error;
     // A null name with AT_FDCWD is no descriptor and goes to the path lookup.
     if (filename == nullptr && dfd != AT_FDCWD)
-        return do_utimes_fd(dfd, times, flags);
-    return do_utimes_path(dfd, filename, times, flags);
+        return do_utimes_fd(dfd, &attr, flags);
+    return do_utimes_path(dfd, filename, &attr, flags);
 }
 
 SYSCALL_DEFINE4(utimensat, int, dfd, const char __user *, filename, __kernel_timespec __user *, utimes, int,
